A print job can outlive the page that asked for it. After a file of a single job fails, the request waits for the first statuses of the jobs already printed, and it does not notice a page that goes away during that wait. Manual duplex still asks the user to flip the papers when the page has already gone. The printer kind and the printer object also look for the page separately.

A page that leaves should end the wait promptly. The flip prompt should not appear for it, and that job should stop as cancelled. Within a file, both should rely on the same looks.

I start from what the job does today when its page leaves. PrintFiles asks PageGone before each file, and it gives a rate-limited check to the printer kind and to the TCUPSPrinter of each file. Two other points pay too little attention to the page: the wait in SendJobCancelled and the manual duplex callback.

The wait is the clearer problem. SendJobCancelled calls PageGone once to choose the limit, which is either the watcher's FirstStatusWait or zero. It then makes a single wait_for call on firstStatus_ with that limit. The predicate reads only ended_ and AllReported, so a page that leaves after the limit is chosen has no effect on the wait.

Take a limit of 10 seconds, a watcher that never reports, and a page that leaves one second into the wait. Under the present code the thread stays in wait_for for the other nine seconds, although nobody is left to receive the job ids. If the wait instead wakes every 100 milliseconds to look, it ends at the first look after the page has left, at roughly 1.1 seconds. When the page stays, the limit is still the full 10 seconds.

I considered adding the page to the wait_for predicate and rejected it. The predicate is evaluated with mapLock_ held and, once the wait blocks, only runs when the condition variable wakes, so a silent watcher would still leave the page unnoticed. PageGone also goes through the dispatcher and may read the connection ahead, and I do not want to do that while holding a lock that JobStatusChanged needs on the watcher thread.

So the wait becomes a loop over short slices. Each slice calls wait_until with the original predicate, up to the deadline or the next look, whichever is earlier. When a slice runs out before the deadline, the loop releases the lock, asks PageGone, takes the lock again and returns if the page has gone. The deadline is computed once, so the slices cannot extend the total limit beyond the time of a look in progress.

A status can arrive while the lock is released for a look. Its notification then finds no waiter, but that loses nothing: the next wait_until evaluates the predicate before it blocks and sees the updated state. With a limit of zero the deadline has already passed, so the first slice checks the predicate without blocking and the function returns without another look. That matches what wait_for does with zero.

For the slice length I use kDecodeHostCancelLook from the input limits, which already says how often a call waiting for the decoding helper looks for its page. This wait has the same need. A separate value here would go against the idea that such values are kept in one place. The shorter kPageGoneLookInterval is meant for work that asks at every printed page, and it would wake an idle thread far more often than this wait requires.

The second problem is the flip prompt. OnManualDuplex calls ManualDuplexPrompt directly, so a page that left during the first half still results in a modal box asking the user to turn over the papers. The job stops at its next look anyway, so the user is asked to do something pointless and the thread is held until somebody answers.

Simply skipping the box would be risky. The callback would return normally, and any path that does not ask Cancelled before sending the second half would print it on papers nobody has turned. Throwing is safer. The callback runs during kind.Print, so the exception should reach the existing catch for std::exception, which calls SendJobCancelled and returns false. I use std::runtime_error with the text "The page has gone". For a page that is still there, the prompt and everything after it are as before.

The third point is the check itself. The lambda is mutable and keeps lookedAt and gone in its own captures. Assigning it to kind.Cancelled and to printer.Cancelled copies it, so each copy has its own timestamp and its own answer. With an interval of 5 milliseconds, if the kind asks at time 0 and the printer asks at 1 millisecond, PageGone is called twice, although the comment says that a look is repeated only after the interval. If the kind has found the page gone, the printer still has to find out for itself.

I move that state into a small file-local class, held by a shared_ptr that the lambda captures. In the same example the printer's question at 1 millisecond now gets the answer from time 0. Once any look finds the page gone, the kind, the printer, the duplex callback and the check before the next file all know it. A reference to a local variable would not be enough, because kind.Cancelled is not reset when PrintFiles returns and the kind belongs to the parser. The sharing does assume that the kind and the printer ask from the same thread. That is probably the case, since the job itself does the looking, but it should be confirmed.

The check before each file and the one before the prompt must not be rate-limited, so the class has a second operation that looks whatever the interval, unless the page is already known to have gone. It also clears the timestamp, which makes the next rate-limited question a real look. I want this because a small document may be finished within one interval. A page that leaves just after the check at the start of a file is then still noticed at the first question inside that file, as it is today with a fresh printer.

The replies stay as they are. When the wait ends because the page has gone, SendJobCancelled carries on exactly as it does when the limit runs out: it checks ended_ and destroying_, sets ended_ and sends the closing error. According to the base class, sends do nothing once the connection has gone. The group path returns before the wait, so a group only gains the duplex and shared-look behaviour.

A test for the wait should use a fake dispatcher, a watcher that never reports and a long FirstStatusWait. It should make the page leave after the wait has begun and check that SendJobCancelled returns well before the limit. A companion test should keep the page and check that a first status still goes out before the closing error. For manual duplex, a handler whose page leaves before the callback should show no dialog and PrintFiles should return false, while a page that stays should get one prompt as now.

@@ -1,6 +1,11 @@
 #include "printing/jobs/PrintJobHandlerBase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 
 #include "platform/InputLimits.h"
 #include "printing/files/JobFileInfo.h"
@@ -11,6 +16,66 @@
 
 namespace pellion {
 
+namespace {
+
+// Whether the page of a print job has gone, shared by all that works for the job: once one of
+// them has found the page gone, the others know it without a look of their own.
+class TPageLook {
+public:
+  explicit TPageLook(const TSubscriber& handler) : handler_(handler) {}
+  TPageLook(const TPageLook&) = delete;
+  TPageLook& operator=(const TPageLook&) = delete;
+
+  // For questions asked often (at every printed page, while a decoding helper or a converter
+  // works): looking reads the page's connection ahead, so it is done again only after
+  // kPageGoneLookInterval.
+  bool Paced() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!gone_ && now - lookedAt_ >= kPageGoneLookInterval) {
+      lookedAt_ = now;
+      gone_ = handler_.PageGone();
+    }
+    return gone_;
+  }
+
+  // Looks whatever the interval. The next paced question looks again, too: a small document
+  // may be done within one interval.
+  bool Now() {
+    lookedAt_ = {};
+    if (!gone_)
+      gone_ = handler_.PageGone();
+    return gone_;
+  }
+
+private:
+  const TSubscriber& handler_;
+  std::chrono::steady_clock::time_point lookedAt_;
+  bool gone_ = false;
+};
+
+// Waits on `signal` until `done` holds, `limit` has passed or the handler's page has gone. The
+// page is looked for as often as by a call that waits for the decoding helper, and with the
+// lock released: a look must not hold up the thread that signals.
+template <typename TDone>
+void WaitWhilePageStays(const TSubscriber& handler, std::unique_lock<std::mutex>& lock,
+                        std::condition_variable& signal, std::chrono::milliseconds limit,
+                        TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto nextLook =
+        std::min(deadline, std::chrono::steady_clock::now() + kDecodeHostCancelLook);
+    if (signal.wait_until(lock, nextLook, done) || nextLook == deadline)
+      return;
+    lock.unlock();
+    const bool gone = handler.PageGone();
+    lock.lock();
+    if (gone)
+      return;
+  }
+}
+
+} // namespace
+
 TPrintJobHandlerBase::TPrintJobHandlerBase(const std::shared_ptr<SubscriberManager>& dispatcher,
                                            int typeCode, std::string id,
                                            std::shared_ptr<TStream> payload)
@@ -38,21 +103,12 @@
   }
   TLodexPrinterParser& kind = *parser.PrinterInfo;
   // A page that went away stops its job at the job's next look: nothing more is sent for it.
-  // The job looks at every printed page, and while a decoding helper or a converter works for
-  // it; looking reads the page's connection ahead, so it is done again only after
-  // kPageGoneLookInterval.
-  auto pageGone = [this, lookedAt = std::chrono::steady_clock::time_point(),
-                   gone = false]() mutable {
-    const auto now = std::chrono::steady_clock::now();
-    if (!gone && now - lookedAt >= kPageGoneLookInterval) {
-      lookedAt = now;
-      gone = PageGone();
-    }
-    return gone;
-  };
+  // The kind and the printers share one look; the kind keeps its copy after this call.
+  const auto page = std::make_shared<TPageLook>(*this);
+  auto pageGone = [page] { return page->Paced(); };
   kind.Cancelled = pageGone;
   for (const auto& info : parser.Files) {
-    if (PageGone())
+    if (page->Now())
       return false;
     currentInfo_ = info.get();
     try {
@@ -62,7 +118,13 @@
       info->OnDecryptPassword = [this](const std::string& text) {
         return DecryptFilePassword(text);
       };
-      info->OnManualDuplex = [this](const std::string& message) { ManualDuplexPrompt(message); };
+      info->OnManualDuplex = [this, page](const std::string& message) {
+        // Nobody is asked to flip papers for a second half that will not be printed. Raising
+        // stops the job here: returning could print that half on papers not flipped.
+        if (page->Now())
+          throw std::runtime_error("The page has gone");
+        ManualDuplexPrompt(message);
+      };
       info->Folder = parser.ExtractFile(info->FileName, info->FileContentType);
       kind.Copies = info->Copies;
       if (kind.PrintsThroughCups())
@@ -91,13 +153,15 @@
   }
   // The page learns of every job printed before the request closes: the error waits for the
   // earlier files' first statuses (each carries its job id), but only as long as the watcher
-  // allows, so that a watcher that never reports cannot keep the request open.
+  // allows, so that a watcher that never reports cannot keep the request open. A page that
+  // goes meanwhile ends the wait: nobody is left to learn of the jobs.
   const std::chrono::milliseconds limit = PrintJobsWatcher && !PageGone()
                                               ? PrintJobsWatcher->FirstStatusWait
                                               : std::chrono::milliseconds(0);
   {
     std::unique_lock lock(mapLock_);
-    firstStatus_.wait_for(lock, limit, [this] { return ended_ || AllReported(); });
+    WaitWhilePageStays(*this, lock, firstStatus_, limit,
+                       [this] { return ended_ || AllReported(); });
     if (ended_ || destroying_)
       return;
     ended_ = true;
